In data-set mode a column can fill only the top cell of its item, so stacked cells such as a name above an address cannot come from the record without a handler. Let FieldName list several fields separated by semicolons, filling the cells from the top down.

In fillDataSetRow, piece is the first piece of the item's cell 0, and the whole of column->FieldName goes to FindField as one name. A column template may hold several stacked cells, but those below the top one get nothing from the record. OnQRFillDataItem can fill them, but each report then has to read and format the fields itself, although fieldValueText already does that work.

FieldName is a plain string, so it can carry a list without a new member on TQRColumnEx. SetIndexFieldNames of TTable already separates columns with ";", so the notation is familiar in this program. I split the string after the handler has run and give name number c to the first piece of cell c. A separate list of names would be more explicit, but it would change the type's declaration for something the string can express.

Take a column with two stacked cells, FieldName "Nazwa;Adres", Kind fkText, and a record holding "Alfa" and "Polna 3". Now FindField looks for a column called "Nazwa;Adres", finds none, and both cells keep their template text. With the list, the top cell gets "Alfa" and the lower one "Polna 3". A plain "Nazwa" splits into one name, so only cell 0 is written, as today.

The loop stops at the shorter of the two counts: surplus names are ignored, and surplus cells keep their text. A name that finds no field skips only its own cell, so "Nazwa;;Miasto" should leave the middle cell alone. Kind and the formats belong to the column, so they apply to all its fields, and an empty value still clears the piece only for fkText. The check on cell 0 stays in front of the handler, so the handler is called for the same items as before. Tests should pin down the two-field case, a single name with a fixed text in the second cell, an unknown name in the middle, and more names than cells.

@@ -566,7 +566,7 @@
     for (int i = 0; i < row.ItemCount(); ++i) {
         TQRItemEx* item = row.Items[std::size_t(i)].get();
         const TQRColumnEx* column = slotAt(row.Columns, i);
-        // Only the first piece of an item's first cell takes the field's value.
+        // An item whose first cell has no piece is passed over, the handler's call included.
         TQRInCell* piece = item && item->GetCell(0) ? item->GetCell(0)->GetInCell(0) : nullptr;
         if (!column || !piece)
             continue;
@@ -574,16 +574,22 @@
         // the field gives one.
         if (OnQRFillDataItem)
             OnQRFillDataItem(this, i, rowIndex, item);
-        const TField* field = DataSet->FindField(column->FieldName);
-        if (!field)
-            continue;
-        // A kind that does not apply to the field writes nothing, leaving the piece's text.
-        const QString text = fieldValueText(*field, column->Kind, column->DisplayFormat, column->Digits,
-                                            column->Precision, column->FloatFormat);
-        // For a text column an empty value is a real value and clears the piece; for the other
-        // kinds empty means there is nothing to write.
-        if (!text.isEmpty() || column->Kind == fkText)
-            piece->Text = text;
+        // FieldName may list fields with ";" between them: the first goes to the top cell, the next
+        // to the cell below it, each into the cell's first piece.
+        const QStringList names = column->FieldName.split(QLatin1Char(';'));
+        for (int c = 0; c < int(names.size()) && c < item->CellCount(); ++c) {
+            piece = item->GetCell(c) ? item->GetCell(c)->GetInCell(0) : nullptr;
+            const TField* field = piece ? DataSet->FindField(names[c]) : nullptr;
+            if (!field)
+                continue;
+            // A kind that does not apply to the field writes nothing, leaving the piece's text.
+            const QString text = fieldValueText(*field, column->Kind, column->DisplayFormat, column->Digits,
+                                                column->Precision, column->FloatFormat);
+            // For a text column an empty value is a real value and clears the piece; for the other
+            // kinds empty means there is nothing to write.
+            if (!text.isEmpty() || column->Kind == fkText)
+                piece->Text = text;
+        }
     }
     if (OnQRFillDataRow)
         OnQRFillDataRow(this, rowIndex, &row);
